When the real-server mail test fails because of its Python helpers, the failure hardly says why. A server that cannot be spawned, exits at once or never becomes ready gives the same short sentence, and an early exit still costs the full wait. A missing stored message has no explanation, and a checker script that crashes shows up only as wrong output. Failures should state the spawn error, exit code or signal, and include the helper's standard error, which need no longer reach the terminal. A server that exits early should be retried immediately.

The real-server test depends on two Python child processes: the SMTP server that `RealServer` starts, and the checker script that `RunPython` runs. When either goes wrong, the cause is known at the point of failure and then thrown away. The assertion that finally fails is about something further along, so whoever reads the test output has to reproduce the problem by hand.

In the `RealServer` constructor, `posix_spawn` returns an error number, but the code only compares it with 0 and returns. The comment there says that the test's assertion on `ready()` reports the failure, which is true only in the sense that the test fails. The assertion text is "python3-aiosmtpd did not start", whether the interpreter is absent, the module is absent or the server is merely slow.

An early exit is handled worst. `WaitFor` polls only for the ready flag, so a child that died in the first moments is still waited for through all 200 polls of 50 ms. Only afterwards does `waitpid` with `WNOHANG` run, and its `status` is filled in and never read. Take a machine without the aiosmtpd module: the interpreter prints a traceback and exits with code 1, yet each try spends about ten seconds before the loop moves on.

The same lines also leave a stale process id. If the child has already exited, `waitpid` returns its id and reaps it, so the condition `== 0` is false and `Stop()` is not called. `pid_` then still holds the id of a process that no longer exists. After the last try the destructor calls `Stop()`, which probably signals whatever id it finds in `pid_`. Since I am going to recognise the exit explicitly, I should set `pid_` to -1 there, and do the same after a failed spawn, where the value is unspecified.

I therefore let the polling lambda watch for both outcomes. It first looks for the flag and, if there is none, asks `waitpid` whether the child has gone. The wait ends on either result, and `exited` records which one it was. `WaitFor` returns as soon as the lambda gives true, so a successful `waitpid` is never repeated and `status` keeps the real value. Checking the flag first means that a server which is ready is never reaped by this code.

For the reason itself I redirect the server's standard error to `server.err` in its own directory and read it back when a try fails. Leaving it inherited would keep the traceback on the terminal, but detached from the assertion and easily lost when tests run in parallel or their output is filtered. Each failed try appends its number, its port, how it ended and that text to `failures_`. I keep all of them rather than only the last, because a first try that fails on a busy port and a second that times out are different problems.

With the missing module, the present assertion prints only its fixed sentence. With the new lines, if the first try picks port 40001, the message continues with "try 1 on port 40001: exit code 1" followed by the traceback, and then the later tries in the same form. Nothing waits for the full polling period in that case, because each child is noticed at the next poll after it exits. If `/usr/bin/python3` itself is missing, `posix_spawn` normally reports ENOENT, and the text becomes "cannot start /usr/bin/python3: No such file or directory". Trying again cannot help there, so the constructor still returns immediately.

A server that starts properly can still fail to store the message. The test then stops at `ASSERT_FALSE(message.empty())`, which says only that a string is empty. I add the contents of `server.err` to that assertion through a small accessor, since an exception in the handler most likely leaves its trace there. The file may well be empty if the mail never reached the server, and that is useful to know as well, so the text names what it is quoting.

`RunPython` has the same weakness in a smaller form. It skips `waitpid` when the spawn fails, ignores `status` otherwise, and returns whatever is in the output file. If the checker raises an exception after printing two lines, the comparison in the test shows two lines against the expected text, and the exception is somewhere else. With the new lines there is an extra failure that names the script, gives "exit code 1" and quotes the traceback, while the partial output is still returned for the comparison.

I considered making `RunPython` return a struct with the output, the status and the error text. That would require every caller to remember to check the status, and forgetting to check is exactly the problem at hand. `ADD_FAILURE()` records the problem where it is detected and works in a function that returns a string, which `FAIL()` does not. Throwing would also work, but it would hide the partial output that helps locate the fault.

Both places need to turn a wait status into words, so that goes into one small function, `DescribeStatus`. It distinguishes a signal from a normal exit, because `WEXITSTATUS` is meaningful only for the latter: a child killed by signal 9 should read as "killed by signal 9" and not as some exit code. Error numbers go through `std::strerror`, which needs `<cstring>`.

None of this touches what the test expects from mivot, and the existing assertions keep their conditions. The one stricter point is that a checker that prints everything and then exits with a non-zero code now fails the test, which is right for a script that is meant to finish cleanly. To confirm the diagnostics, it is worth temporarily misspelling the module import and then the interpreter path, and checking that the assertion shows the traceback in the first case and the system's error text in the second.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -251,6 +252,12 @@
             0u);
 }
 
+// How a child process ended, in words, from the status that waitpid() gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A real SMTP server: python3-aiosmtpd from Debian, which stores each message it
 // accepts as a file. It lives at most 60 seconds and is killed at the end.
 class RealServer {
@@ -283,18 +290,46 @@
                   port = std::to_string(port_), out = (dir / "mail").string(),
                   flag = (dir / "ready").string();
       char* argv[] = {program.data(), script.data(), port.data(), out.data(), flag.data(), nullptr};
-      // If the spawn fails, ready_ stays false and the test's ASSERT on ready() reports it.
-      if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
-      // WaitFor gives the server about ten seconds (200 polls of 50 ms each).
-      ready_ = WaitFor([&] { return fs::exists(flag); }) ;
-      int status;
-      // A child that is still running without having set its flag is stopped before the next try.
-      if (!ready_ && waitpid(pid_, &status, WNOHANG) == 0) Stop();
+      // Each try starts server.err afresh; a failed try's text is kept in failures_.
+      fs::path err = dir / "server.err";
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+      posix_spawn_file_actions_destroy(&actions);
+      // If the spawn fails, another try would fail too: ready_ stays false and failures() says why.
+      if (spawn_error != 0) {
+        pid_ = -1;
+        failures_ += "cannot start " + program + ": " + std::strerror(spawn_error) + "\n";
+        return;
+      }
+      // WaitFor gives the server about ten seconds (200 polls of 50 ms each), but a child that
+      // exits without having set its flag ends the wait at once.
+      int status = 0;
+      bool exited = false;
+      WaitFor([&] {
+        ready_ = fs::exists(flag);
+        exited = !ready_ && waitpid(pid_, &status, WNOHANG) == pid_;
+        return ready_ || exited;
+      });
+      if (ready_) break;
+      // An exited child is already reaped; one that is still running is stopped before the next try.
+      if (exited) {
+        pid_ = -1;
+      } else {
+        Stop();
+      }
+      failures_ += "try " + std::to_string(attempt + 1) + " on port " + port + ": " +
+                   (exited ? DescribeStatus(status) : "not ready in time") + "\n" + ReadFile(err);
     }
   }
   ~RealServer() { Stop(); }
   bool ready() const { return ready_; }
   uint16_t port() const { return port_; }
+  // Why each failed try failed, with what the server wrote to its standard error.
+  const std::string& failures() const { return failures_; }
+  // What the server of the latest try has written to its standard error so far.
+  std::string Stderr() const { return ReadFile(dir_ / "server.err"); }
   // The first stored message ("" when none came within ten seconds).
   std::string Message() const {
     // "msg0" is the first name the script gives: os.listdir of the empty output directory has
@@ -325,23 +360,34 @@
   pid_t pid_ = -1;
   uint16_t port_ = 0;
   bool ready_ = false;
+  std::string failures_;
 };
 
-// Runs /usr/bin/python3 on `script` with `argument`; its standard output.
+// Runs /usr/bin/python3 on `script` with `argument`; its standard output. A script that cannot be
+// started or does not exit with 0 fails the test, with its standard error in the message.
 std::string RunPython(const fs::path& script, const fs::path& argument) {
-  // The child's standard output (fd 1) is opened onto a file in a temporary directory, and
-  // ReadFile returns that file. If the spawn fails, nothing is written to it.
+  // The child's standard output (fd 1) and standard error (fd 2) are opened onto files in a
+  // temporary directory, and ReadFile returns the first of them.
   TempDir io;
-  fs::path out = io.path() / "out";
+  fs::path out = io.path() / "out", err = io.path() / "err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string program = "/usr/bin/python3", script_arg = script.string(), arg = argument.string();
   char* argv[] = {program.data(), script_arg.data(), arg.data(), nullptr};
   pid_t pid;
   int status = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    return "";
+  }
+  waitpid(pid, &status, 0);
+  if (status != 0) {
+    ADD_FAILURE() << script_arg << ": " << DescribeStatus(status) << "\n" << ReadFile(err);
+  }
   return ReadFile(out);
 }
 
@@ -350,7 +396,7 @@
 // arrives unchanged only if dot-stuffing and un-stuffing match.
 TEST_F(MailFormTest, RealServerStoresAValidMimeMessage) {
   RealServer server(site_.path() / "smtpd");
-  ASSERT_TRUE(server.ready()) << "python3-aiosmtpd did not start";
+  ASSERT_TRUE(server.ready()) << "python3-aiosmtpd did not start\n" << server.failures();
   site_.WriteIni("SMTPServer=localhost\nSMTPPort=" + std::to_string(server.port()) +
                  "\nAllowedRecipients=@example.org\n");
   CgiResult result = Get(kMailTo + "%7CJoe+Smith&SMTPSubject=Contact+form&name=Ann&" +
@@ -358,7 +404,8 @@
   // Without a leading space in URLReferal, no extra spaces appear in the URI or the Location line.
   EXPECT_EQ(result.out, "URI: <http://site.test/ok>\r\nLocation: http://site.test/ok\r\n\r\n");
   std::string message = server.Message();
-  ASSERT_FALSE(message.empty());
+  ASSERT_FALSE(message.empty()) << "no stored message; the server's standard error:\n"
+                                << server.Stderr();
   fs::path stored = site_.path() / "stored.eml";
   std::ofstream(stored, std::ios::binary) << message;
   fs::path check = site_.path() / "check.py";
